Create Fund List treats every file name the user chooses alike, even when that file already has a part to play. If the name belongs to a fund data file that is in the list being saved, the list replaces that fund's returns. If it is the default list in the working directory, the user is still asked whether to make it the default, and answering No does not undo that. Refuse the first case with a warning that names the fund, and keep the list for another try. In the second, say that it is the default and load it without asking.

At present saveList passes the chosen path straight to writeFundList, and the only thing that stops it is a FileError. It receives the names that go into the list, but it never compares them with the file it is about to write. createFundList then shows "Fund list created" and asks whether to use the list as the default, whatever the file is. Two kinds of file deserve different treatment, and both can be recognised from the chosen path, the entries and the working directory.

The first kind is a fund data file that the list itself names. The entries are bare names of files in the working directory, and a save dialog can reach that folder as easily as any other. writeFundList replaces a file whole, so choosing a listed fund leaves a list of names where the yearly returns were. The dialog probably asks before overwriting, but that question cannot tell the user that the file is one of the funds just picked.

The second kind is the default list, kDefaultListFileName in the working directory. Saving there has already replaced the default, so the question that follows has only one truthful answer. On Yes, makeDefault copies the file onto itself and calls reloadDefault. On No, the program goes on to ask about opening the list, although the next start will read it as the default anyway. The user has been told, in effect, that No means something it does not.

Take a working directory /funds, six entries that include growth.prn, and the chosen path /funds/growth.prn, which exists. Under the present lines writeFundList runs, growth.prn becomes a list of six names, and "Fund list created" appears. Under the new lines fundStoredIn gives "growth.prn", and a warning says that "growth.prn" is one of the funds in this list and asks for another name. saveList then returns false before anything is written, so the fund's data is untouched.

Now take the same entries with /funds joined to kDefaultListFileName as the choice. Today the list is written, "Fund list created" is shown and the default question follows. With the change the list is written in the same way, one message says that it was created and is the default list from now on, reloadDefault runs once, and createFundList returns true. Neither the default question nor the offer to open the list is made, because loading the default already brings the new list in.

I compare files with std::filesystem::equivalent and not by comparing path text. The dialog may return an absolute path while the working directory is relative, and some file systems treat two letter cases as one name. A lower-case text comparison would be wrong on a file system that keeps Growth.prn and growth.prn apart. I use the overload that takes an error_code, so a path that does not exist or cannot be looked up counts as no match and does not throw past the FileError handling.

The order of the two checks matters. The fund check has to come before the write, since afterwards the data is gone. The default check comes after it, because the default may not exist beforehand, and equivalent needs both paths to name existing files. Once saveList has succeeded the chosen file is there, so a first save under the default's name is recognised as well. A failed write still returns false before the default check, so reloadDefault is never called for a list that was not saved.

For the refusal I considered opening the dialog again at once. Returning false fits better: createFundList already promises that on false the list stays as it is for another try, and a failed write behaves that way too. The user reads the warning and can start the command again with the entries intact. Putting the check inside saveList also keeps both reasons for not saving in one function, so createFundList needs only its existing test of the result.

There are a few edge cases. A chosen file that does not exist yet replaces nothing, so fundStoredIn returns early and a long list costs no lookup for each entry. A listed fund whose data file is missing cannot match, which is right because there are no returns to lose. If the same fund stands in the list twice, the first match is enough for the warning. Joining a name with accented letters to the path on Windows depends on the narrow encoding in use, which still has to be checked there.

makeDefault now takes the default list's path instead of the working directory, so that path is built once and both uses of it agree. Its copying, its failure warning and its reload stay as they are. For an ordinary file, such as a new /funds/mine.lst, neither new condition holds: "Fund list created" appears, the default question follows, and Yes still goes through makeDefault. The signature of createFundList does not change, so its callers are unaffected.

Tests should pin both outcomes and the ordinary path. One creates a fund file with known contents, chooses it, and expects false, a warning that contains the fund's name, unchanged file contents and no reload. Another chooses the default's path when no default exists yet, and expects true, a single message, one reload and no call to openList. A third spells the fund's folder differently, for example with a "." component, to show that files are compared and not text. An existing file that is neither should still be replaced as before.

@@ -7,6 +7,8 @@
 #include "engine/text_utils.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace marivelt {
 namespace {
@@ -14,9 +16,40 @@
 // Fewer funds than this cannot make a portfolio of six.
 constexpr std::size_t kFewestFunds = 6;
 
+// Whether both paths lead to one existing file, however each is spelled.
+// A path that names no file, or cannot be looked up, matches none.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The first of `names` whose data file in the working directory is `file`;
+// nothing when the file is none of them or does not exist yet.
+std::optional<std::string> fundStoredIn(const std::filesystem::path& file,
+                                        const std::filesystem::path& workingDirectory,
+                                        const std::vector<std::string>& names) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return std::nullopt;  // a new file replaces nothing
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return isSameFile(file, workingDirectory / name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Writes the list; on failure says so, and the window keeps the list the
-// user just built.
-bool saveList(UserInterface& ui, const std::filesystem::path& file, const std::vector<std::string>& names) {
+// user just built. The data file of a fund in the list is not written over:
+// the user is asked for another name, and the window keeps the list too.
+bool saveList(UserInterface& ui, const std::filesystem::path& file, const std::filesystem::path& workingDirectory,
+              const std::vector<std::string>& names) {
+    if (const auto fund = fundStoredIn(file, workingDirectory, names)) {
+        showWarning(ui, "\"" + *fund + "\" is one of the funds in this list.  Save the list under another name");
+        return false;
+    }
     try {
         writeFundList(file, names);
     } catch (const FileError& error) {
@@ -28,10 +61,10 @@
 
 // Copies the new list over the default and reloads it; false when the
 // copy failed, which leaves the old default as it was.
-bool makeDefault(UserInterface& ui, const std::filesystem::path& listFile,
-                 const std::filesystem::path& workingDirectory, const std::function<void()>& reloadDefault) {
+bool makeDefault(UserInterface& ui, const std::filesystem::path& listFile, const std::filesystem::path& defaultList,
+                 const std::function<void()>& reloadDefault) {
     try {
-        copyListOverDefault(listFile, workingDirectory / kDefaultListFileName);
+        copyListOverDefault(listFile, defaultList);
     } catch (const FileError& error) {
         showWarning(ui, failureText("The default fund list could not be saved.", error));
         return false;
@@ -82,15 +115,24 @@
     if (!chosen) {
         return false;
     }
-    if (!saveList(ui, *chosen, entries_)) {
+    if (!saveList(ui, *chosen, workingDirectory, entries_)) {
         return false;
+    }
+    const std::filesystem::path defaultList = workingDirectory / kDefaultListFileName;
+    if (isSameFile(*chosen, defaultList)) {
+        // Saved as the default itself: nothing is left to copy or to ask,
+        // only the new default to load.
+        ui.showMessage({"Fund list created.  It is the default list from now on", MessageButtons::Ok,
+                        MessageIcon::None, kApplicationTitle});
+        reloadDefault();
+        return true;
     }
     ui.showMessage({"Fund list created", MessageButtons::Ok, MessageIcon::None, kApplicationTitle});
     const MessageAnswer answer = ui.showMessage({"Use this list as the default each time you start Marivelt?",
                                                  MessageButtons::YesNo, MessageIcon::None, kApplicationTitle});
     if (answer == MessageAnswer::Yes) {
         // On a failed copy the window stays open so the user can try again.
-        return makeDefault(ui, *chosen, workingDirectory, reloadDefault);
+        return makeDefault(ui, *chosen, defaultList, reloadDefault);
     }
     if (ui.showMessage({"Open the new fund list now?", MessageButtons::YesNo, MessageIcon::None, kApplicationTitle}) ==
         MessageAnswer::Yes) {
